The record panel of the tally window shows the selected opponent's name in its heading and in the caption of the opponent's wins. Both labels insist on the full width of their text, so a long name forces the window wider.

A long name should be shortened to the space there is, with its beginning and the words at its end still readable. The full text should appear as a tool tip whenever it is shortened. Spare width in the panel should go to the captions, so Total and Session sit at the right and a name does not push them.

The record panel has two labels whose text depends on the opponent: `hisnametop`, which starts as "Opponent's Tally", and `hisname`, which starts as "Opponent Wins:". The comment below `hisname` says that the window rewrites it with the selected opponent's name, and the heading is probably rewritten the same way. Both come from `makeLabel`, so they are ordinary `QLabel` objects with plain text and no word wrap.

For such a label Qt reports a minimum size hint as wide as the whole text. The grid passes that minimum up through the panel to the window's outer layout, and a top-level window may not be narrower than its layout's minimum. Selecting an opponent with a long name therefore makes the window wider. Selecting a short name afterwards lowers the minimum but does not bring the old width back.

The grid has a second weakness. No column of `recordGrid` has a stretch factor in the lines that set it up, so spare width is shared among the three columns. As soon as the caption in column 0 wants more than its share, the Total and Session columns move to the right. Their position then depends on who is selected, which makes the numbers harder to follow when stepping through opponents.

The cause is that the label treats its full text as its minimum, so that is the behaviour to change. I want a small `QLabel` subclass, local to this file, that reports a smaller minimum and paints a shortened text when it has less room than it needs. `hisname` and `hisnametop` can stay `QLabel *` members, and whatever the window does with them through that type still compiles and works. `text()` also keeps returning the full string, because only the painting is shortened.

Word wrap looks simpler, but it suits names badly. A name may contain no space at which to break, and a wrapped caption would change the height of its row with each selection. A fixed maximum width would cut the text off without any sign that something is missing, and it would ignore the room a wider window offers. Shortening the string before it is given to the label would need the label's width at that moment and would have to be repeated on every resize.

The smaller minimum should not make the window start out any narrower than its captions need. I therefore give the subclass the text it starts with and let `minimumSizeHint()` return the smaller of two widths: the current text's own minimum and the width of the starting text in the current font. Before a selection, these describe the same string and the caption fits. I measure the starting text with `fontMetrics().size()` rather than a rounded advance, because a label one pixel too narrow would shorten its own starting caption.

The place of the ellipsis matters. The window probably builds texts of the form "Name Wins:", in line with the starting caption. Eliding on the right would drop "Wins:" first, and then the row would no longer say what it counts. With `Qt::ElideMiddle` the start of the name and the end of the caption both survive, and the same holds for a heading that ends in "Tally".

As an example, take a starting caption that is 100 pixels wide and a later text, "Bartholomew-Montgomery-Fitzwilliam Wins:", that is 270 pixels wide. At present the minimum of `hisname` goes from 100 to 270, and column 0 needs at least 270 pixels. With the new class the minimum stays at 100. If the column happens to be 180 pixels wide, the label paints something like "Bartholomew…lliam Wins:". If the user widens the window until the column reaches 270, the whole text is painted.

A short name is the other case. For "Ann Wins:", perhaps 65 pixels wide, the smaller of the two widths is 65, which is what a plain label reports today. The elided string equals the text, so `paintEvent` hands over to `QLabel::paintEvent` and the result is the same as before. The separate painting is used only when something is really cut. It draws with the label's own palette and foreground role, so the dark colour from `setTextColour` should carry over.

A shortened name has to be readable somewhere, so the label answers the tool tip event with its full text, but only while it is shortened. I compute this when the event arrives instead of storing a tip, because both the text and the width can change at any time. The text holds a player's name, so it goes through `plaintext::toolTip`, which shows markup-like characters as they are. A tip that the window sets on the label itself takes precedence, and a label that is not shortened leaves the event to `QLabel` as now.

In the grid, column 0 gets a stretch factor of 1 and the other two keep 0. Total and Session then take the width of their own contents, and the captions receive whatever is left. This visibly moves the two columns to the right side of the panel, which I accept because it gives the name the most room and makes the position of the numbers independent of it. The heading spans all three columns, and its extra preferred width also goes to column 0 instead of spreading the number columns.

The preferred size hint stays that of `QLabel`. If the window is first laid out when a long name is already set, it may still open wide enough to show it, where the screen allows. Only the minimum is relaxed, so the layout may shrink the label but does not have to. I do not want to cap the preferred width as well, since that would shorten names in cases where there is nothing to gain.

To avoid two copies of the label setup, the body of `makeLabel` becomes a helper that takes an existing label and applies the plain-text setting, object name, font and colour. `makeLabel` passes it a `QLabel`, and a sibling function passes it the new class. Object names, starting texts and the bold heading stay as they are, so a lookup by `label_hisname` or `label_hisnametop` still finds its label. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test can construct `TallyListControls` on a plain `QWidget`, note the layout's minimum width, set a text of a few hundred characters on both labels and check that the minimum has not grown. It should also check that `text()` still returns the full string. A second case can show the window, compare the position of `labels[0]` under a short and a long name at the same window width, and expect it to be equal. The exact shortened string depends on the font, so I would not pin it.

@@ -3,7 +3,8 @@
  * two lists side by side, the selected opponent's record, then the buttons. Every widget gets a
  * parent in that window. The members keep pointers only to the widgets the window fills or
  * connects later. Value labels are stored in grid column order, so column k is reached by a list
- * index.
+ * index. The two labels that carry the opponent's name shorten it to the width they get, so that a
+ * long name does not widen the window.
  */
 #include "tally/tallylistform_controls.h"
 
@@ -14,17 +15,74 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zwonky {
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, bool bold = false)
-{
-    auto *label = new QLabel(parent);
+// A one-line label for a text with a player's name in it. It asks for no more width than the
+// caption it starts with; a longer text is painted with its middle left out, and its tool tip then
+// shows the whole. text() always returns the full text.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString &caption, QWidget *parent)
+        : QLabel(parent)
+        , m_caption(caption)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int captionWidth = fontMetrics().size(Qt::TextSingleLine, m_caption).width();
+        return QSize(qMin(full.width(), captionWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               plaintext::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The middle goes first: the start of the name and the words after it both stay readable.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isShortened() const { return shownText() != text(); }
+
+    QString m_caption;
+};
+
+QLabel *setUpLabel(QLabel *label, const QString &name, const QString &text, bool bold)
+{
     plaintext::keep(label); // the file's cells, whatever they hold
     label->setText(text);
     // An empty name leaves the object name unset. Captions pass {}, so only labels that are filled
@@ -38,6 +96,17 @@
     }
     setTextColour(label, QColor(0x1e, 0x1e, 0x1e));
     return label;
+}
+
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, bool bold = false)
+{
+    return setUpLabel(new QLabel(parent), name, text, bold);
+}
+
+// The same look for a label that is later given a text with a player's name.
+QLabel *makeNameLabel(QWidget *parent, const QString &name, const QString &text, bool bold = false)
+{
+    return setUpLabel(new NameLabel(text, parent), name, text, bold);
 }
 
 QListWidget *makeList(QWidget *parent, const QString &name)
@@ -109,13 +178,17 @@
     auto *record = makePanel(window, QStringLiteral("panel_record"));
     auto *recordGrid = new QGridLayout(record);
     recordGrid->setContentsMargins(12, 8, 12, 8);
-    hisnametop = makeLabel(record, QStringLiteral("label_hisnametop"), QStringLiteral("Opponent's Tally"), true);
+    // The captions take the spare width. Total and Session keep to their contents at the right, so
+    // they stay in place whatever the length of the opponent's name.
+    recordGrid->setColumnStretch(0, 1);
+    hisnametop = makeNameLabel(record, QStringLiteral("label_hisnametop"), QStringLiteral("Opponent's Tally"), true);
     recordGrid->addWidget(hisnametop, 0, 0, 1, 3);
     recordGrid->addWidget(makeLabel(record, {}, QStringLiteral("Total"), true), 1, 1);
     recordGrid->addWidget(makeLabel(record, {}, QStringLiteral("Session"), true), 1, 2);
-    hisname = makeLabel(record, QStringLiteral("label_hisname"), QStringLiteral("Opponent Wins:"));
+    hisname = makeNameLabel(record, QStringLiteral("label_hisname"), QStringLiteral("Opponent Wins:"));
     // hisname is the caption of the second record row, which is why it is kept as a member: the
-    // window rewrites it with the selected opponent's name.
+    // window rewrites it with the selected opponent's name. That name can be of any length, so this
+    // caption may be shortened, unlike the fixed ones beside it.
     QLabel *rowCaptions[] = {makeLabel(record, {}, QStringLiteral("Number of Games")), hisname,
                              makeLabel(record, {}, QStringLiteral("Your Wins:")),
                              makeLabel(record, {}, QStringLiteral("Neither Won:"))};
